At start-up the desktop size is taken from the first entry of the monitor table, even when that entry has no width or height. The engine then starts with a desktop of zero size although a usable monitor may stand further down the table. Start-up should take the desktop from the first monitor that really has a size, and treat that one as the current monitor. If no monitor has a size, the desktop and monitor sizes already known should stay in force, also once the main window exists. Setups whose first monitor has a size must get the same sizes as today.

probeDisplay refreshes the monitor table and then reads display.monitorTable[0] without looking at it. The width and height of that rectangle go straight into desktopWidth, desktopHeight, monitorWidth and monitorHeight. If the rectangle is empty, all four fields become 0, and they lose the usable start values of 1920 and 1080 that Display gives them. The existing comment says that the first monitor is the desktop the game starts on, which holds only as long as the first monitor has a size.

A table entry without a size is a case the display code already expects. monitorOfWindow is documented to answer with the first entry of a real size when the window's own monitor has none. applyStartupScreenMode therefore benefits from such a rule through the index it gets, while the probe, which runs before there is a window to ask about, has no equivalent. I want the probe to follow the same rule, so that both steps of start-up agree on what a usable monitor is.

Take a table whose first entry is (0, 0, 0, 0) and whose second is (0, 0, 2560, 1440). Today the probe stores 0 by 0 as both the desktop size and the monitor size, and monitorIndex is left alone. With the new rule it skips the first entry and stores 2560 by 1440 in both pairs, and monitorIndex becomes 1. An entry such as (0, 0, 1920, 0) is just as useless, because today it yields a desktop 1920 wide and 0 high. The test for a real size therefore has to require both dimensions to be above zero.

The second case is a table in which no entry has a size. The probe has nothing to learn there, and writing zeros is worse than writing nothing. On a fresh Display the defaults of 1920 by 1080 then remain for the desktop and for the monitor. I keep the two pairs separate in this case and do not copy the monitor size into the desktop size, because after a later probe they could legitimately differ if the window had been on another monitor. The desktop fields are assigned only when the chosen entry really supplied a size.

applyStartupScreenMode has the same weakness in that second case. It copies the width and height of the entry that monitorOfWindow names, and when no entry is real those are zeros again, written just before applySizeLimits runs. If I corrected only the probe, the size it preserved would be lost a moment later. Both functions should therefore go through one small helper that sets monitorIndex and takes the size only if there is one. The probe needs to know whether a size was taken, so the helper returns a bool. The later step can ignore the result, because the size from the probe is exactly what should stand.

I considered dropping the empty entries while the table is built. That belongs to refreshMonitors, and it would also shift the indices: the platform numbers its monitors in its own order, and monitorIndex is probably handed back to it for a full screen. Choosing among the entries leaves the numbering intact. I also considered preferring the monitor that contains the desktop origin. That would change the result on a multi-monitor desktop whose first monitor lies elsewhere, and nothing here calls for it.

When the first entry has a size, the loop stops at index 0 and the four size fields get the same values as before. The one difference is that the probe now also writes monitorIndex. At a first start that is 0, which is already its default. On a repeated probe it makes the index match the monitor size, which the probe overwrites today without touching the index. The colour depth and the refresh rate come from the platform as desktop-wide values, so the choice of monitor does not affect them, and the refresh-rate threshold stays as it is.

The search is bounded by monitorCount and not by the size of the array, so entries left from an earlier, longer table are not considered. refreshMonitors supplies one desktop-sized entry when the platform lists no monitor at all, so that situation goes through the normal path. If the search finds nothing it returns 0, which is a valid index in the fixed array. The code that reads monitorTable directly for a full screen still has to be checked for the case where every entry is empty, but that is a separate question from the start-up sizes.

Tests should pin down three tables for probeDisplay: a real first monitor, an empty first monitor followed by a real one, and only empty ones. The second should check monitorIndex as well as the sizes, and it is worth having a variant with only the height at zero. For the third, a test should also call applyStartupScreenMode afterwards with a main window and check that monitorWidth and monitorHeight are still 1920 and 1080.

@@ -1,4 +1,6 @@
 #include "display/display_setup.h"
+
+#include <cstdint>
 
 #include "core/engine.h"
 #include "display/screen_modes.h"
@@ -10,17 +12,44 @@
 // A desktop slower than this is not told apart from one whose rate is unknown.
 constexpr int lowestKnownRefreshRate = 60;
 
+// The table may hold a monitor without a size; nothing can be shown on it.
+bool hasRealSize(const WindowRect& monitor) {
+  return monitor.width() > 0 && monitor.height() > 0;
+}
+
+// The entry of the monitor table that stands for the desktop while there is no
+// window to ask about: the first of a real size, or entry 0 when none has one.
+int32_t desktopMonitor(const Display& display) {
+  for (int32_t index = 0; index < display.monitorCount; ++index) {
+    if (hasRealSize(display.monitorTable[static_cast<size_t>(index)])) return index;
+  }
+  return 0;
+}
+
+// Makes an entry of the monitor table the current monitor and takes its size.
+// False when the entry has no real size: the monitor size known so far stays.
+bool useMonitor(Display& display, int32_t index) {
+  display.monitorIndex = index;
+  const WindowRect& monitor = display.monitorTable[static_cast<size_t>(index)];
+  if (!hasRealSize(monitor)) return false;
+  display.monitorWidth = monitor.width();
+  display.monitorHeight = monitor.height();
+  return true;
+}
+
 }  // namespace
 
 void probeDisplay(Engine& engine) {
   // No system here is older than the engine's oldest supported one.
   engine.startup.osCode = 255;
-  // The first monitor is the desktop the game starts on.
+  // The first monitor of a real size is the desktop the game starts on. When
+  // none has a size, the desktop and monitor sizes known so far stay.
   Display& display = engine.display;
   refreshMonitors(engine);
-  const WindowRect& desktop = display.monitorTable[0];
-  display.desktopWidth = display.monitorWidth = desktop.width();
-  display.desktopHeight = display.monitorHeight = desktop.height();
+  if (useMonitor(display, desktopMonitor(display))) {
+    display.desktopWidth = display.monitorWidth;
+    display.desktopHeight = display.monitorHeight;
+  }
   display.desktopBitsPerPixel = engine.platform.desktopBitDepth();
   const int refreshRate = engine.platform.refreshRate();
   display.refreshRate = refreshRate < lowestKnownRefreshRate ? -1 : refreshRate;
@@ -32,10 +61,8 @@
   Display& display = engine.display;
   WindowRecord& main = display.windows[0];
   refreshMonitors(engine);
-  display.monitorIndex = monitorOfWindow(engine, main.handle);
-  const WindowRect& monitor = display.monitorTable[static_cast<size_t>(display.monitorIndex)];
-  display.monitorWidth = monitor.width();
-  display.monitorHeight = monitor.height();
+  // A monitor without a size leaves the one the probe settled on in force.
+  useMonitor(display, monitorOfWindow(engine, main.handle));
   applySizeLimits(engine);
   // The game starts windowed, which is already in force.
   return setFullScreen(engine, 0) == 1;
